Name patterns are meant to ignore case, but accented Greek letters and many Cyrillic letters outside the Russian alphabet, such as ґ and қ, match only in the case they are typed in. They should match in either case, so that exclusions don't silently miss files and directories.

Folded maps a small letter to its capital by ranges, and a letter that no range covers reaches the final `return c` unchanged. For Greek, the only range is 0x3B1 to 0x3C9 without 0x3C2, folded by subtracting 32. The accented vowels ά, έ, ή and ί (0x3AC to 0x3AF) lie below that range, and ϊ, ϋ, ό, ύ and ώ (0x3CA to 0x3CE) lie above it. The basic Cyrillic range ends at 0x44F, and no rule covers the paired letters from 0x460 on. A literal in a pattern therefore differs from the same letter of a name in the other case. The scan asks Enters before it goes into a directory, so a missed exclusion there means a whole subtree is processed against the user's wish.

The two scripts need different rules. ϊ and ϋ are 32 above their capitals, so extending the Greek range to 0x3CB covers them. The other seven vowels have irregular distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 37, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 63. The further Cyrillic letters alternate capital and small like Latin Extended-A, so the same parity test serves them. The run 0x4C1 to 0x4CE is shifted, with its small letters on even places, and 0x4CF has its capital apart at 0x4C0. I prefer this to `towupper`, whose result depends on the process locale.

Take the pattern `ΑΡΧΕΊΟ*` and the name `αρχείο.txt`. At present ί stays 0x3AF while Ί is 0x38A, so the match fails at that letter although the others fold. With the new rule 0x3AF becomes 0x38A and the name matches. Likewise ґ stays 0x491 today and will fold to 0x490, its capital.

Some code points must stay as they are. The signs and combining marks from 0x482 to 0x489 are no pairs, so the Cyrillic condition leaves them out. The final sigma 0x3C2 keeps its exclusion, because subtracting 32 would give an unassigned code. ΐ and ΰ have no single-character capital and remain unchanged. A test should pin one pair for each Greek distance, a regular Cyrillic pair such as қ, a shifted one such as 0x4C2 with 0x4C1, and 0x4CF with 0x4C0. It should also check that ί still does not match the plain Ι.

@@ -28,7 +28,13 @@
 char32_t Folded(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0x80) return c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+  // Greek vowels with a tonos have their capitals before the alphabet's own, at uneven
+  // distances; those with a dialytika alone follow the alphabet in both cases.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
     return c - 32;
   }
   if (c == 0xFF) return 0x178;
@@ -37,6 +43,13 @@
     // Latin Extended-A pairs capitals and small letters, the capital first; the block's middle
     // run (0x139-0x148) and its end (0x179-0x17E) put the small letter on the even place.
     const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 0) == shifted ? c - 1 : c;
+  }
+  if (c == 0x4CF) return 0x4C0;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF)) {
+    // The further Cyrillic letters are paired in the same way, around the signs and marks at
+    // 0x482-0x489; the run 0x4C1-0x4CE puts the small letter on the even place.
+    const bool shifted = c >= 0x4C1 && c <= 0x4CE;
     return (c % 2 == 0) == shifted ? c - 1 : c;
   }
   return c;
